Benchmarks of the knockout bracket depend on what ran before them: the typed-goal benchmark leaves its last goal in the window, so later ones time another bracket than the in-memory comparison. Every benchmark should work on the same filled-in tournament, so that the timings are comparable.

BM_TypedRoundOf16Goal alternates the first RisultatoOttavi field between "0" and "3" and then returns without putting the earlier goal back. What stays in the window depends on the parity of the iteration count: one iteration leaves "0", two leave "3". BM_AggiornaTabelloneFull follows it and evaluates whatever is there, while BM_EvaluateInMemory builds its goals from a fixed pattern in which position 0 is "2" and position 1 is "1". The window is probably filled with that same pattern before the benchmarks start. With "0" left behind, the window sends the second team of the first match forward, whereas the in-memory run sends the first team, so the two timings describe different brackets.

The leftover goal also affects the typed benchmark itself, because the benchmark library normally calls the function several times while it looks for a suitable iteration count. Each call starts with high set to false and therefore writes "0" first. If the previous call ended on "0", that first write does not change the text. EditField has a separate setTextAlways for running the change hook on unchanged text, so a plain setText probably skips the cascade there, and one iteration measures almost nothing.

I read the field's text before the loop and write it back after the loop, where the time is no longer counted. With "2" in the field, a one-iteration call now goes "2", "0", "2", and the next call again starts with a real change. Restoring the text that was read is better than writing a literal "2", because the benchmark then does not need to know how the tournament was filled. Restoring through setText also lets the field's change handler carry the old winner forward again, so the captions should follow the goal.

For the in-memory side I take the goals from the window through scoreText and store each at goalIndex, the order that Snapshot documents. The places already come from the application's stored lines, so both inputs then have the same source as the window benchmarks. Restoring the field alone would be enough today, but the fixed pattern would drift away silently if the filling ever changed. A useful check is to run the whole set and then each benchmark alone through a filter: the first round-of-16 goal should read the same at the start of each benchmark in both cases.

@@ -28,6 +28,7 @@
 
 void BM_TypedRoundOf16Goal(benchmark::State& state) {
     auto* field = g_window->control<EditField>(QStringLiteral("RisultatoOttavi"), 0);
+    const QString filledGoal = field->text();
     bool high = false;
     for (auto _ : state) {
         // A user's edit: the text changes and the field's change handler runs the cascade.
@@ -35,6 +36,9 @@
         high = !high;
         benchmark::DoNotOptimize(g_window->teamCaption(Round::Finale, 0));
     }
+    // The tournament as it was filled: the other benchmarks time that bracket, and the next call of this
+    // one starts with a goal that really changes.
+    field->setText(filledGoal);
 }
 BENCHMARK(BM_TypedRoundOf16Goal)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +62,10 @@
     for (int g = 1; g <= DatabaseLayout::kGroupCount; ++g)
         for (int k = 0; k < 4; ++k)
             s.places[4 * (g - 1) + k] = g_app->Riga[DatabaseLayout::placeLine(g, k)];
-    for (int k = 0; k < 32; ++k)
-        s.goals[k] = k % 2 ? QStringLiteral("1") : QStringLiteral("2");
+    // The goals the window holds, so that both sides of the comparison decide the same bracket.
+    for (const Round r : {Round::Ottavi, Round::Quarti, Round::SemiFinali, Round::Terzo, Round::Finale})
+        for (int i = 0; i < roundFieldCount(r); ++i)
+            s.goals[goalIndex(r, i)] = g_window->scoreText(r, i);
     const Bracket::Texts texts{g_app->DaStabilireTxt, g_app->MsgPareggioImpossibile};
     for (auto _ : state)
         benchmark::DoNotOptimize(Bracket::evaluate(s, texts));
